The shell session tests under Wine use non-ASCII text only from the Basic Multilingual Plane. Cover a character beyond U+FFFF, once in a command and once in a command's output, because Windows file and product names may hold one and must arrive intact.

The non-ASCII product text, kProduct, holds U+00AE and U+2122. Both are single UTF-16 code units and take two and three bytes in UTF-8. A character above U+FFFF is different: U+20BB7 is the four bytes F0 A0 AE B7 in UTF-8 and the surrogate pair D842 DFB7 in UTF-16. A conversion that handles one code unit at a time could keep kProduct whole and still damage that character, and the checks on kProduct would not notice.

I want the two directions checked separately, because they travel differently. A command with any non-ASCII byte goes to the shell as base64 of its UTF-8 bytes, while output depends on the session having switched the console to UTF-8. So one command carries the character in a path and is answered with plain "found", and kProductQuery, which is all ASCII, is answered with the character inside a product name. If only one direction breaks, the failing expectation says which one. Putting the character into kProduct itself would be shorter, but it would blur what that constant stands for and would leave the command direction untested.

The path goes through PowerShellLiteral, as a caller would build it. That function doubles only quote characters, so the ideograph should pass through it unchanged. I also compare Commands() with both texts, since this shows what the shell decoded and not merely that some answer came back. For the path command, the expected output is "found\r\n" and the recorded command must equal the text that was sent. For kProductQuery, the expected output is "Data ", the ideograph and " CPU\r\n", with the CR LF kept.

U+20BB7 is a good choice because OEM pages such as 437 and 850 have no place for it, so it cannot survive by accident in those pages. The fake PowerShell probably looks up its answers by the decoded command text, so a garbled command should also miss its answer. Nothing in the session code has to change.

@@ -24,6 +24,9 @@
 
 constexpr char kProductQuery[] = "Get-CimInstance Win32_Processor | Select-Object -ExpandProperty Name";
 constexpr char kProduct[] = "Intel\u00ae Core\u2122 i7-8650U CPU @ 1.90GHz";
+// Beyond U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16, and absent from OEM code
+// pages such as 437 and 850.
+constexpr char kIdeograph[] = "\U00020bb7";
 
 class ShellSessionUnderWine : public ::testing::Test {
  protected:
@@ -102,6 +105,23 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{version_query, kProductQuery, quoted}));
 }
 
+// Each direction on its own: the character in a command, then in the output of an ASCII one.
+TEST_F(ShellSessionUnderWine, CharacterBeyondTheBasicPlaneCrossesBothWays) {
+  const std::string command = "Get-Item -LiteralPath " + PowerShellLiteral(std::string("C:\\Data\\") + kIdeograph);
+  const std::string product = std::string("Data ") + kIdeograph + " CPU\r\n";
+  Answer({{command, {{"stdout", "found\r\n"}}}, {kProductQuery, {{"stdout", product}}}});
+
+  auto sent = ExecuteShell(command, 60s);
+  EXPECT_TRUE(sent.rvalue) << (sent.err ? sent.err->text() : "");
+  EXPECT_EQ(sent.stdout_text, "found\r\n");
+
+  auto received = ExecuteShell(kProductQuery, 60s);
+  EXPECT_TRUE(received.rvalue) << (received.err ? received.err->text() : "");
+  EXPECT_EQ(received.stdout_text, product);
+
+  EXPECT_EQ(Commands(), (std::vector<std::string>{command, kProductQuery}));
+}
+
 // What the session mends: a command sent in raw UTF-8 reaches the shell garbled, and output
 // comes in the console's code page until the session's opening line.
 TEST_F(ShellSessionUnderWine, WithoutTheOpeningLineAndBase64TheCodePageGarbles) {
